The closing text and the JSON report of a run say how many documents failed, but not how many of those failures are final and how many a new try may mend. The exit status rests on exactly that difference, so a user who gets 1 or 3 has to work out why from the separate documents. When documents failed, the closing text should give both numbers with the reasons behind them, the most frequent reason first. The JSON report should carry the same breakdown beside its present entries. The exit statuses and the existing text should stay as they are.

The exit status of a run separates two kinds of failure. `ExitStatusOf` returns `kExitSomeFailed`, which is 1, as soon as it meets a failure that `IsFinalFailure` does not call final. It returns `kExitFailedFinally`, which is 3, when the only failures are final ones or ones skipped as such. The closing text and the JSON report do not carry that distinction in their counts, because `TotalsOf` puts whatever is not `Converted` into the single number `failed`.

The cause lies in that tally. `Totals` has `converted`, `failed` and `pages`, and the reason of each result is dropped while counting. `ExitStatusOf` therefore has its own loop over the same results and asks `IsFinalFailure` itself. The opening comment even says that the exit status is worked out separately, because it depends on why a document failed. So the program does compute the interesting distinction, but it throws it away after choosing a number.

Take a run with five results: two converted, two that failed with `FailureReason::PasswordProtected`, and one that failed with `FailureReason::TimedOut`. Today the text says "Converted 2 of 5 documents, 3 failed:" and then names the documents with their errors. The exit status is 1 because of the one timeout. Nothing in the text says that a new try can help one document at most. With three failures the user can puzzle it out, but with three hundred that is no longer reasonable.

I want the tally to hold the distinction, so that all three outputs read it from one place. `Totals` gets `failedForGood` and `retryable` in place of the plain `failed` field, and `failed()` becomes their sum. I prefer the sum to a third counter, because a stored total could drift away from its parts. The headline and the existing "failed" entry of the report keep their meaning, since each result that is not converted still goes into exactly one of the two counters.

The two numbers alone would leave the next question open, namely what went wrong most often. The tally therefore also keeps one `ReasonCount` row for each reason it meets. A linear search for the row is enough here, because `FailureReason` has only a handful of values, so the vector stays short even when the list of documents is long. A map keyed by the enum would also work, but I would have to copy it out again to order it by frequency.

The rows are sorted by count in descending order, and I use `std::stable_sort` for that. Two reasons with the same count then stay in the order in which they first occur in the results. That makes the output depend on the results alone, which matters for anybody who compares two reports and for a test that expects a certain line. Sorting inside `TotalsOf` also gives the text and the report the same order without either of them arranging it.

For the five results above, the new text has two more lines just before "Pages written". The first reads "May convert on a new try: 1 document" and gives the timeout phrase with its count in parentheses. The second reads "Failed for good: 2 documents (2 password-protected)". The headline still says 3 failed and the exit status is still 1, but now the first of the two lines explains it.

The words in parentheses come from `FailureReasonPhrase`, which exists to describe a reason to people, so I do not introduce a second vocabulary. Grouping by the `error` text would be the obvious alternative, but that text carries the failing step's own words after the phrase. Two documents with the same cause could then land in different groups. The reason is the stable thing to count, and it is also what `IsFinalFailure` judges.

One edge case needs care: a result may have a failed status while its reason is still `None`, for which the phrase is empty. I do not expect the worker to produce that, but `DocumentResult` allows it, since `None` is the default. Such a result must not vanish from the breakdown, or the parts would no longer add up to the total. The text says "without a reason" for it. In the report its reason is an empty string, because `FailureReasonKey` gives an empty key for `None`.

Documents that a stopped run never reached are failed results too, so they take part in the breakdown. A stop is not a final failure, so as long as they carry the reason `Stopped` they count under the new try, which is the right advice after an interruption. The line that sums them up with `NotReachedReason()` stays, because it answers a different question. When nothing failed, both counters are zero and neither new line appears, so the text of a fully converted run is the same as before.

In the report I add entries and leave the present ones alone. "failedForGood" and "retryable" hold the two counts, and "failures" is an array with one object for each reason. I choose an array over an object keyed by reason, because `QJsonObject` does not keep insertion order and the ranking by frequency would be lost. Each object also says whether the reason is final, so a script does not need its own copy of that rule. `DocumentJson` remains untouched, which matters because the command-line front end also prints its result as the JSON progress lines.

With both counters in the tally, `ExitStatusOf` no longer needs its loop. The interruption is still tested first, then `retryable > 0` gives 1, and then a final failure or a nonzero `skippedAsFailed` gives 3. This is equivalent to the present loop: the early return fires exactly when at least one failure is not final, wherever it stands in the list. The comment that speaks of returning at once, and of final failures that came before, has to change with it, and so does the opening comment about the separate calculation.

Skipped documents stay out of the new counts. They are not among the results, and the text already reports them on lines of their own. Those lines choose between "document" and "documents" by hand in two places, and the new lines need the same choice twice more. I therefore put the number and its noun into one small helper, `CountedDocuments`, and use it in all four places. The wording of the two skip lines comes out the same: one skipped document still reads "Skipped 1 document finished before".

A test should pin down the five-document example: the two new lines in that order, the headline count of 3, and the exit status 1. With the timeout removed, only the line for final failures should remain and the status should become 3. A further case should give two reasons equal counts and check that the one met first comes first. For the report, the test should check that "failedForGood" and "retryable" add up to "failed", and that the document counts in "failures" do as well. Any existing test that compares the whole closing text of a run with failures would need the new lines, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the collected results of a run into the closing text, the exit status and the JSON report.
- * The text and the report take their counts from the same tally, so they agree with each other.
- * The exit status is worked out separately, because it depends on why a document failed and not
- * only on how many did. Documents skipped by a resumed run are not among the results and come in
- * as separate counts.
+ * The text, the report and the exit status rest on the same tally, so they agree with each other.
+ * The tally keeps final failures apart from those that a new try may mend, because the exit status
+ * depends on why a document failed and not only on how many did. Documents skipped by a resumed
+ * run are not among the results and come in as separate counts.
  */
 #include "cli/CliReport.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "cli/CliOptions.h"
 
@@ -42,21 +43,77 @@
     return QString();
 }
 
+// How many documents failed for one reason.
+struct ReasonCount {
+    FailureReason reason;
+    int documents;
+};
+
 struct Totals {
     int converted = 0;
-    int failed = 0;
+    int failedForGood = 0;  // failed for a final reason: a new try ends the same way
+    int retryable = 0;      // failed for any other reason: a new try may convert them
     int pages = 0;
+    std::vector<ReasonCount> failures;  // a row for each reason met, the most frequent first
+
+    int failed() const { return failedForGood + retryable; }
 };
 
 // Whatever is not Converted counts as failed, stopped documents included, so converted and failed
-// add up to the number of results. Pages are summed for failed documents too.
+// add up to the number of results. Pages are summed for failed documents too. Reasons that are
+// equally frequent keep the order in which the results first name them.
 Totals TotalsOf(const std::vector<DocumentResult>& results) {
     Totals totals;
     for (const DocumentResult& r : results) {
-        (r.status == Status::Converted ? totals.converted : totals.failed) += 1;
         totals.pages += r.pages;
-    }
+        if (r.status == Status::Converted) {
+            ++totals.converted;
+            continue;
+        }
+        ++(IsFinalFailure(r.reason) ? totals.failedForGood : totals.retryable);
+        const auto row = std::find_if(totals.failures.begin(), totals.failures.end(),
+                                      [&r](const ReasonCount& c) { return c.reason == r.reason; });
+        if (row == totals.failures.end())
+            totals.failures.push_back({r.reason, 1});
+        else
+            ++row->documents;
+    }
+    std::stable_sort(totals.failures.begin(), totals.failures.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) {
+                         return a.documents > b.documents;
+                     });
     return totals;
+}
+
+// "1 document", "2 documents".
+QString CountedDocuments(qsizetype count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("document")
+                                                             : QStringLiteral("documents"));
+}
+
+// The final reasons (`forGood`) or the other ones, each after its count and separated by commas.
+QString ReasonsText(const Totals& totals, bool forGood) {
+    QStringList parts;
+    for (const ReasonCount& row : totals.failures) {
+        if (IsFinalFailure(row.reason) != forGood) continue;
+        const QString phrase = FailureReasonPhrase(row.reason);
+        parts << QStringLiteral("%1 %2")
+                     .arg(row.documents)
+                     .arg(phrase.isEmpty() ? QStringLiteral("without a reason") : phrase);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An array, because a JSON object would not keep the order of the rows.
+QJsonArray FailuresJson(const Totals& totals) {
+    QJsonArray failures;
+    for (const ReasonCount& row : totals.failures)
+        failures.append(QJsonObject{
+            {"reason", FailureReasonKey(row.reason)},
+            {"documents", row.documents},
+            {"forGood", IsFinalFailure(row.reason)},
+        });
+    return failures;
 }
 
 }  // namespace
@@ -68,20 +125,16 @@
     lines << QStringLiteral("Converted %1 of %2 documents, %3 failed%4")
                  .arg(totals.converted)
                  .arg(summary.results.size())
-                 .arg(totals.failed)
-                 .arg(totals.failed > 0 ? QStringLiteral(":") : QString());
+                 .arg(totals.failed())
+                 .arg(totals.failed() > 0 ? QStringLiteral(":") : QString());
     if (summary.skippedAsFinished > 0)
-        lines << QStringLiteral("Skipped %1 %2 finished before")
-                     .arg(summary.skippedAsFinished)
-                     .arg(summary.skippedAsFinished == 1 ? QStringLiteral("document")
-                                                         : QStringLiteral("documents"));
+        lines << QStringLiteral("Skipped %1 finished before")
+                     .arg(CountedDocuments(summary.skippedAsFinished));
     if (summary.skippedAsFailed > 0)
         lines << QStringLiteral(
-                     "Skipped %1 %2 that failed for good before (--retry-failed tries "
+                     "Skipped %1 that failed for good before (--retry-failed tries "
                      "them again)")
-                     .arg(summary.skippedAsFailed)
-                     .arg(summary.skippedAsFailed == 1 ? QStringLiteral("document")
-                                                       : QStringLiteral("documents"));
+                     .arg(CountedDocuments(summary.skippedAsFailed));
     int notReached = 0;
     for (const DocumentResult& r : summary.results) {
         if (r.status == Status::Converted) continue;
@@ -95,6 +148,13 @@
     // A stopped run may leave many documents behind: one line for all of them.
     if (notReached > 0)
         lines << QStringLiteral("  %1 more: %2").arg(notReached).arg(NotReachedReason());
+    // The two kinds of failure that the exit status tells apart.
+    if (totals.retryable > 0)
+        lines << QStringLiteral("May convert on a new try: %1 (%2)")
+                     .arg(CountedDocuments(totals.retryable), ReasonsText(totals, false));
+    if (totals.failedForGood > 0)
+        lines << QStringLiteral("Failed for good: %1 (%2)")
+                     .arg(CountedDocuments(totals.failedForGood), ReasonsText(totals, true));
     lines << QStringLiteral("Pages written: %1").arg(totals.pages);
     lines << QStringLiteral("Run folder: %1").arg(QDir::toNativeSeparators(summary.runFolder));
     // One decimal is shown: 12340 ms reads as 12.3 s.
@@ -103,18 +163,15 @@
 }
 
 // The order of the tests decides. An interruption wins even if each document was converted. One
-// failure that is not final returns 1 at once, however many final ones came before it. Otherwise a
+// failure that is not final gives 1, however many final ones there are besides it. Otherwise a
 // final failure, or an earlier one that was skipped, gives 3: two skipped failures and no new ones
 // still end in 3. No results and nothing skipped as failed gives 0.
 int ExitStatusOf(const CliRunSummary& summary) {
     if (summary.interrupted) return kExitInterrupted;
-    bool failedForGood = summary.skippedAsFailed > 0;
-    for (const DocumentResult& r : summary.results) {
-        if (r.status == Status::Converted) continue;
-        if (!IsFinalFailure(r.reason)) return kExitSomeFailed;
-        failedForGood = true;
-    }
-    return failedForGood ? kExitFailedFinally : kExitAllConverted;
+    const Totals totals = TotalsOf(summary.results);
+    if (totals.retryable > 0) return kExitSomeFailed;
+    if (totals.failedForGood > 0 || summary.skippedAsFailed > 0) return kExitFailedFinally;
+    return kExitAllConverted;
 }
 
 QJsonObject DocumentJson(const DocumentResult& result) {
@@ -135,7 +192,10 @@
     const QJsonObject report{
         {"runFolder", QDir::toNativeSeparators(summary.runFolder)},
         {"converted", totals.converted},
-        {"failed", totals.failed},
+        {"failed", totals.failed()},
+        {"failedForGood", totals.failedForGood},
+        {"retryable", totals.retryable},
+        {"failures", FailuresJson(totals)},
         {"pages", totals.pages},
         {"elapsedSeconds", summary.elapsedMs / 1000.0},
         {"interrupted", summary.interrupted},
